The device fault tests can make a write or a read fail, but the disk they run against cannot report a successful write whose bytes never arrive. That silent loss is what reading a pass back is for, and these tests never exercise it. Let the test disk lose a chosen range during one pass while reporting success. Cover partitions and a free area, with the last pass, all passes or no pass read back, and a whole-disk job, which must not get a new partition table after such a loss.

The fake disk has two ways to misbehave on a transfer, `writeFaultAt` and `readFaultAt`, and both are loud: the call fails and the job learns of it at once. In `WriteFile`, every write that passes the fault check is copied whole into `bytes` and recorded in `writes`. A successful write in these tests therefore always means that the data is there.

Real devices do not guarantee that. A drive or a bridge can acknowledge a write and keep the old content, and the only part of the wiper that can notice is the read-back. In the whole-disk table the read-back fails only because a read fails, in the case "read fault in the read-back". A comparison that is broken and always finds the data equal would still pass that case, because the failed read never gets as far as comparing anything.

So the fake needs a third kind of fault, one that reports success. I describe it with the existing `Write` struct, which already carries an offset, a length and a kind. The new member `lost` means that writes of this kind leave this range as it was. A length of 0 is the default and loses nothing, so a job that does not set `lost` gets the same bytes on the disk as today.

The kind matters because the test method has two passes, zeros and then the pattern, and `kindOf` already tells them apart. Tying the loss to a kind lets a test lose data in the first pass only or in the last pass only. A range that simply never accepts data would be simpler. It could not show that a loss in the first pass is harmless once the second pass covers it, nor that reading all passes back catches it earlier.

Another way would be to change `bytes` from the test after the job has run, but by then the read-back is over. Corrupting the buffer in `ReadFile` would make the comparison fail, but it models a bad read, and the disk would in truth hold the right data. The loss belongs in `WriteFile`, where the final content of `bytes` and the result of the job can be compared with each other.

In `WriteFile` I compute the intersection of the write with `lost`, save those bytes, let the `memcpy` run as before, and put the saved bytes back. The position, `written`, and the entries in `writes` and `events` stay those of a full success. `passes()` thus keeps describing what the wiper wrote, while `bytes` describes what the medium holds. The kind is now needed before the copy as well as for the record, so I compute it once instead of scanning the buffer twice.

The edge cases of the intersection are simple. If the wiper splits a pass into several writes, a write that does not reach the range gets `lostFrom >= lostTo` and saves nothing. A write that covers only a part of the range keeps only that part. A range that crosses a write boundary is therefore lost piece by piece, and the result does not depend on the buffer size.

Take partition 1, which starts at byte 1048576, with 17 bytes lost from 12295 bytes into it, that is from disk byte 1060871, in the pattern pass. Today the fake has no way to lose them, so the pattern write fills these bytes and the first of them becomes `\xC3`, because 12295 is odd. With the loss set, `lostFrom` is 1060871 and `lostTo` is 1060888. The 17 zeros of the first pass survive, and `checkRange` answers "byte 1060871 inside the range differs".

The job then has to end with `wrDeviceError`. The writer's contract is that a pass check returning false ends the call as a failure, just as it does for a failed read in the read-back, so the same result code should follow. The failure text is documented to name the pass, the number of differing bytes and the position of the first one. I do not know its exact wording, so I do not pin that down. The test asks that a line with the caption and an opening parenthesis contains the count and the offset, and a small helper, `reportsDetail`, does that search within one line.

The offset in that line depends on what was opened. Through the partition's own device it is probably counted from the partition, which gives 12295. Through the disk it is 1060871, and for the free area at 3 MiB it is 3158023. Failed reads are counted in this way, and the verification keeps one field for the first offset of either finding. I chose 17 as the count because none of these three offsets contains those digits, so the check for the count cannot be satisfied by the offset.

The verify mode decides the rest. When only the zeros are lost and the mode is the default, the last pass is read back, the pattern has covered the range, and the job is rightly a success with every byte correct. With `vm_all`, the same loss ends the job after the first pass, so `passes()` shows one run of zeros, and the first wrong byte is the start of the partition because no pattern was written at all.

With `vm_off`, a lost pattern goes unnoticed and the job reports success. That is the agreed behaviour of a job that reads nothing back, but the report must then not claim a clean read-back. The test therefore expects the line "ohne Abweichung geprüft" exactly when the job succeeds and something was read back. This case also confirms that the fake's loss really is silent, since otherwise the job would fail on its own.

For the whole disk, the loss fits into the existing table as one more case, with 17 bytes from byte 5242980. Both passes are written, the old layout is already deleted, and no "set layout" may follow. The line expected for it is `unfinished`, the message that the disk stays without a partition table. The new `Case` member comes last and has a default, so the other rows stay as they are.

The remaining risk lies in the expectations about the report text, which rest on the documented content of the failure message and on the plain decimal offsets that failed reads already print. If the message grouped its digits, the search for the offset would miss it, but the read fault line with "Byte 5242880" speaks against that. Everything else compares bytes, passes, events and result codes.

@@ -50,6 +50,9 @@
     // -1 turns a fault off, since every check tests for a position at or above the transfer's
     // start.
     std::int64_t writeFaultAt = -1, readFaultAt = -1; // a byte of the disk that fails
+    // Writes of this kind leave this range of the disk as it was and still report success, like a
+    // device that loses data silently. Length 0, the default, loses nothing.
+    Write lost = {};
     std::vector<Write> writes;
     // A run of writes makes only one "write" entry, so the list shows the order of claims, table
     // changes and write runs.
@@ -145,12 +148,23 @@
         // A device takes no write across its end, nor one over a sector that fails.
         if (n < std::int64_t(buffer.size()) || (writeFaultAt >= at && writeFaultAt < at + n))
             return fail(ERROR_IO_DEVICE);
+        const char kind = kindOf(buffer);
+        // The part of the lost range that this write covers; the bytes there are put back after
+        // the copy, and nothing else tells the caller.
+        const std::int64_t lostFrom = std::max<std::int64_t>(at, lost.offset);
+        const std::int64_t lostTo = std::min<std::int64_t>(at + n, lost.offset + lost.length);
+        std::string kept;
+        if (kind == lost.kind && lostFrom < lostTo)
+            kept = bytes.substr(static_cast<std::size_t>(lostFrom),
+                                static_cast<std::size_t>(lostTo - lostFrom));
         std::memcpy(bytes.data() + at, buffer.data(), static_cast<std::size_t>(n));
+        if (!kept.empty())
+            bytes.replace(static_cast<std::size_t>(lostFrom), kept.size(), kept);
         window->position += n;
         written = static_cast<std::uint32_t>(n);
         // Each successful write is kept with its disk offset, so passes() and the tests can check
         // the exact ranges.
-        writes.push_back({at, n, kindOf(buffer)});
+        writes.push_back({at, n, kind});
         if (events.empty() || events.back() != "write")
             events.push_back("write");
         return true;
@@ -400,6 +414,18 @@
         wiper.Finish();
         report = readFile(wiper.LogFileName);
     }
+    // Whether a line with the device's caption and details in parentheses behind it has detail
+    // among them, for lines whose exact wording does not matter.
+    bool reportsDetail(const std::string& detail) const {
+        const std::string start = device->Caption + " (";
+        for (std::size_t at = report.find(start); at != std::string::npos;
+             at = report.find(start, at + 1)) {
+            const std::string line = report.substr(at, report.find('\n', at) - at);
+            if (line.find(detail, start.size()) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     bool reports(const std::string& line) const {
         // Report lines are matched with the device's caption in front of them.
         return report.find(device->Caption + line) != std::string::npos;
@@ -480,6 +506,7 @@
         TWipeResult result;
         std::vector<std::string> events, passes;
         std::string line; // after the disk's caption
+        FakeDisk::Write lost = {};
     };
     // This line is expected after every failure once the table was deleted, and only then.
     const std::string unfinished =
@@ -510,6 +537,16 @@
          {"lock", "delete layout", "write"},
          twoPasses(0, FakeDisk::kSize),
          " (Prüfung von Durchgang 2 von 2: Lesefehler bei Byte 5242880)"},
+        // Every write reports success, and only the read-back can keep the new table away.
+        {"bytes lost silently in the last pass",
+         -1,
+         -1,
+         false,
+         wrDeviceError,
+         {"lock", "delete layout", "write"},
+         twoPasses(0, FakeDisk::kSize),
+         unfinished,
+         {5 * kMiB + 100, 17, 'P'}},
         {"claim refused",
          -1,
          -1,
@@ -525,6 +562,7 @@
         job.disk.writeFaultAt = c.writeFault;
         job.disk.readFaultAt = c.readFault;
         job.disk.lockRefused = c.lockRefused;
+        job.disk.lost = c.lost;
         // The old layout is kept so that the new table's signature can be shown to differ from it.
         const DRIVE_LAYOUT_INFORMATION_EX old = job.disk.layout;
         job.wipeDisk(true);
@@ -559,6 +597,71 @@
     }
 }
 
+// Bytes that a write loses while it reports success are found when the pass that lost them is
+// read back, and only then.
+TEST(DeviceFaults, SilentlyLostBytesAreFoundByReadingTheirPassBack) {
+    struct Case {
+        const char* what;
+        std::int64_t offset, length;
+        bool partitionDevices;
+        TVerifyMode verify;
+        FakeDisk::Write lost;
+        TWipeResult result;
+        std::vector<std::string> passes;
+        std::int64_t firstWrong; // first byte of the disk without the last pass, -1 for none
+        std::int64_t reported;   // where the report says the first difference lies, -1 for none
+    };
+    // 17 bytes, a number that none of the reported offsets contains.
+    constexpr std::int64_t kLostLength = 17;
+    constexpr std::int64_t kLostAt = 3 * 4096 + 7; // from the start of the item
+    constexpr std::int64_t kPart = 1 * kMiB, kArea = 3 * kMiB;
+    const std::vector<std::string> both = twoPasses(kPart, 2 * kMiB);
+    const Case cases[] = {
+        // As with read faults, bytes are counted from the start of what was opened.
+        {"last pass, through the partition's device", kPart, 2 * kMiB, true, vm_default,
+         {kPart + kLostAt, kLostLength, 'P'}, wrDeviceError, both, kPart + kLostAt, kLostAt},
+        {"last pass, through the disk", kPart, 2 * kMiB, false, vm_default,
+         {kPart + kLostAt, kLostLength, 'P'}, wrDeviceError, both, kPart + kLostAt,
+         kPart + kLostAt},
+        {"last pass, in a free area", kArea, 1 * kMiB, true, vm_default,
+         {kArea + kLostAt, kLostLength, 'P'}, wrDeviceError, twoPasses(kArea, 1 * kMiB),
+         kArea + kLostAt, kArea + kLostAt},
+        // The second pass covers what the first one lost.
+        {"first pass, only the last read back", kPart, 2 * kMiB, true, vm_default,
+         {kPart + kLostAt, kLostLength, '0'}, wrSuccess, both, -1, -1},
+        // The job ends before the pattern is written, so the partition's first byte is wrong.
+        {"first pass, all read back", kPart, 2 * kMiB, true, vm_all,
+         {kPart + kLostAt, kLostLength, '0'}, wrDeviceError, {both.front()}, kPart, kLostAt},
+        // Nobody looks, so nobody notices; the report must not claim a check either.
+        {"last pass, nothing read back", kPart, 2 * kMiB, true, vm_off,
+         {kPart + kLostAt, kLostLength, 'P'}, wrSuccess, both, kPart + kLostAt, -1},
+    };
+    for (const Case& c : cases) {
+        Job job;
+        job.disk.partitionDevices = c.partitionDevices;
+        job.disk.lost = c.lost;
+        job.wiper.Settings.Verify = c.verify;
+        const std::string before = job.disk.bytes;
+        job.wipeItem(c.offset);
+        EXPECT_EQ(job.result, c.result) << c.what << "\n" << job.report;
+        EXPECT_EQ(job.disk.passes(), c.passes) << c.what;
+        const std::string wrong =
+            c.firstWrong < 0 ? std::string()
+                             : "byte " + std::to_string(c.firstWrong) + " inside the range differs";
+        EXPECT_EQ(checkRange(before, job.disk.bytes, c.offset, c.length), wrong) << c.what;
+        EXPECT_EQ(job.reports(" (Durchgang 2 von 2 ohne Abweichung geprüft)"),
+                  c.result == wrSuccess && c.verify != vm_off)
+            << c.what << "\n"
+            << job.report;
+        if (c.reported >= 0) {
+            EXPECT_TRUE(job.reportsDetail(std::to_string(kLostLength))) << c.what << "\n"
+                                                                        << job.report;
+            EXPECT_TRUE(job.reportsDetail(std::to_string(c.reported))) << c.what << "\n"
+                                                                       << job.report;
+        }
+    }
+}
+
 // A fault inside one item ends that item with its report line; nothing outside it changes.
 TEST(DeviceFaults, AFaultEndsTheItemWithItsLineAndTouchesNothingOutside) {
     // Each case puts a fault or a new partition in an item's way. The job must fail with that
